When the interface driver fails a request during an answer flush, or does not accept a command option, the failure disappears without a trace. Write a diagnostic to standard error in both cases, but keep a flush that ends by time-out quiet. Callers must get the same results as today.

Both `FlushAnswers` and `SetOption` pass false as the last argument of `Control`, so a failure comes back as a plain false. In the flush, that false ends the loop exactly as an empty reply does, and the catch block drops the error record without reading it. `SetOption` ignores the return value altogether, and since it returns void, its caller cannot know that the option was not taken. A broken driver handle therefore looks the same as a quiet device.

The two places need different treatment. A time-out is the ordinary way for a flush to run dry, so reporting each false would fill the output with noise. The flush has to know why the request failed, and the boolean does not say. If I ask `Control` to throw there, the `QvErrorInfo` carries `ResultCode`, `SystemError` and `Message`, and the existing catch block can stay silent for `QV_RESULT_TIMEOUT` and print anything else. The catch still sets `ok` to false, so the flush ends as before and no `QvErrorInfo` reaches the caller. In `SetOption` I keep the false argument and test the result. Switching to a throw and catching it would also swallow any exception that may reach the caller today despite that argument. The cost is that this line names the option but not the cause.

Suppose the driver fails a flush request with result code 14. Today the flush just returns; afterwards it returns too, but first prints code 14 with the system error and the message. With code 30, the time-out, it prints nothing in either version. For `SetOption(0x105)`, the record carries 0x05, so the line reports 0x05, the value actually sent.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no change to any interface. If the link flushes often while the driver is failing, the line will repeat, which I accept because each one marks a real failure. A test should pin down that a time-out prints nothing, that another failure prints one line and still returns normally, and that a refused option does not start throwing.

@@ -7,6 +7,7 @@
  */
 #include "CmdLinkDrv.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "QvErrorInfo.h"
@@ -115,9 +116,15 @@
     uint32_t returned = 0;
     bool ok = false;
     try {
-      ok = Control(IOCTL_COMMAND, nullptr, 0, buffer, sizeof buffer, &returned, false);
-    } catch (const QvErrorInfo&) {
+      // Asked to throw, because the record tells a time-out from a real failure.
+      ok = Control(IOCTL_COMMAND, nullptr, 0, buffer, sizeof buffer, &returned, true);
+    } catch (const QvErrorInfo& e) {
       ok = false;
+      // A time-out is the usual end of a flush and is not worth a line.
+      if (e.ResultCode != QV_RESULT_TIMEOUT) {
+        std::fprintf(stderr, "CmdLinkDrv: answer flush ended by result code %u, system error %u: %s\n", e.ResultCode,
+                     e.SystemError, e.Message);
+      }
     }
     // An empty reply or any failure, thrown or returned, ends the flush.
     if (!ok || returned == 0) return;
@@ -147,5 +154,8 @@
 void CmdLinkDrv::SetOption(uint32_t value) {
   uint8_t record[16] = {};
   PutLE32(record, value & 0xFF);
-  Control(IOCTL_CMD_OPTION, record, sizeof record, nullptr, 0, nullptr, false);
+  if (!Control(IOCTL_CMD_OPTION, record, sizeof record, nullptr, 0, nullptr, false)) {
+    // The caller gets no result, so the failure is noted here.
+    std::fprintf(stderr, "CmdLinkDrv: the driver did not accept command option 0x%02x\n", value & 0xFF);
+  }
 }
